In the sign-in flow test, the closing section that checks and prints what devserver received spells out its text searches by hand. It counts the game choices with one loop and collects the order of the messages with another that treats the sign-in apart from the rest. It also turns the record into text in two different ways. The repeated searches bury what the test expects. Please make this section state its expectations directly, with the searching and the listing each written once. The checks, the failure message and the printed output must stay exactly as they are.

The end of this test does one job several times over. It waits until the record holds two game choices, collects the recognised messages in order, attaches the whole record to the failure message, and prints parts of the client log and the record for a reader. Each step carries its own loop or its own find compared with std::string::npos, so the expected values stand among searching code that differs only in small details.

The wait and the collection are the same question. The wait counts the lines that hold selectG, and the collection notes which of four texts each line holds. The collection hides this because LoginRequestPacket has an if of its own, while the other three texts go through an inner loop, although the action is identical: push the text that was found. If a function returns the parts found, line by line and in the order of the parts within a line, the collection is that function's result and the wait is a comparison of the result's size with 2.

I considered the helpers that already exist. The rig's lines function filters the client log by one part, and DevServer's recordLinesWith keeps the record lines that hold every given part. Neither says which of several parts a line held, and that sequence is exactly what this test compares. A filter would therefore need another search afterwards, so a small function next to the tests fits better. It can stay in the unnamed namespace, because the need comes from this file's own expectations.

The order within a line needs care. Today the sign-in is looked for first, then selectG and ref, in the escaped spelling that the record uses, and then the event number 7, with plain quotes. Putting LoginRequestPacket at the head of the single list keeps that order even for a line that holds two of the texts. The wait uses the bare word selectG, whereas the collection uses the spelling with escaped quotes. I keep that difference, because tightening the wait would alter what it accepts, and that is not the purpose here.

Two small inputs show that the results agree. Take a record of three lines, where the first holds LoginRequestPacket, the second holds selectG in escaped quotes, and the third holds both the escaped ref and "evt":7. The present loops give those four texts in that order, and the new function gives the same four, because it also visits the lines first and the parts second. For the wait, this record gives a count of 1 today and a list of size 1 afterwards, so both go on waiting. A line that holds selectG twice counts once in either form, since find only answers whether the text is there.

The record is also turned into text twice. The failure message builds a string in a lambda that is called on the spot, and the final printout streams each line behind two spaces. One function with an optional indent covers both. For the lines a and b, the failure message still gets a and b, each followed by a newline and without an indent, and the printout still gets each of them behind two spaces. The record is still read at the same points, and for the message only when the comparison fails, because the streamed operands belong to the failing assertion.

The filter over the client log keeps its loop, since it selects lines and prints them straight away. Only its three comparisons with npos need to go, and the same yes-or-no search that the collecting function uses can replace them. I do not want to push this filter through the collecting function, because a line that holds two of the markers would then appear twice, while today it is printed once.

No new test is needed, because the existing expectations pin the behaviour down: two game choices are awaited, and the received sequence is compared in full with its five entries. The awaited count and the five expected entries stay the same. Nothing outside this test is affected, as the new functions have internal linkage and use std::string and std::vector, which the tests already work with throughout.

@@ -21,6 +21,25 @@
 
 using namespace flowtest;
 namespace proto = game::io::protocol;
+
+// Whether a line of the client's log or of devserver's record holds `part`.
+bool holds(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Which of `parts` the lines hold: line by line, and within a line in the order of `parts`.
+std::vector<std::string> partsIn(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        for (const auto& part : parts)
+            if (holds(line, part)) found.push_back(part);
+    return found;
+}
+
+// The lines as one text, each behind `indent`.
+std::string listed(const std::vector<std::string>& lines, const std::string& indent = {}) {
+    std::string all;
+    for (const auto& line : lines) all += indent + line + "\n";
+    return all;
+}
 
 TEST(SignInFlowTest, SignInMovesFromTheLoginSceneToTheHomeSceneAndOnToTheLobby) {
     test_support::DevServer server(test_support::DevServer::scenarioPath("signin.json"));
@@ -85,36 +104,21 @@
 
     // What devserver received, in order: the sign-in, the game choice, the referrer, the gift query and the home
     // screen's game choice. The sign-in document never reaches the client's log.
-    ASSERT_TRUE(server.waitForRecord([](const auto& lines) {
-        int choices = 0;
-        for (const auto& l : lines) choices += l.find("selectG") != std::string::npos;
-        return choices == 2;
-    }));
-    std::vector<std::string> received;
-    for (const auto& line : server.recordLines()) {
-        if (line.find("LoginRequestPacket") != std::string::npos) received.push_back("LoginRequestPacket");
-        for (const char* evt : {"\\\"selectG\\\"", "\\\"ref\\\"", "\"evt\":7"})
-            if (line.find(evt) != std::string::npos) received.push_back(evt);
-    }
+    ASSERT_TRUE(server.waitForRecord([](const auto& lines) { return partsIn(lines, {"selectG"}).size() == 2; }));
+    const std::vector<std::string> received =
+        partsIn(server.recordLines(), {"LoginRequestPacket", "\\\"selectG\\\"", "\\\"ref\\\"", "\"evt\":7"});
     EXPECT_EQ(received, (std::vector<std::string>{"LoginRequestPacket", "\\\"selectG\\\"", "\\\"ref\\\"", "\"evt\":7",
                                                   "\\\"selectG\\\""}))
-        << "record:\n"
-        << [&] {
-               std::string all;
-               for (const auto& l : server.recordLines()) all += l + "\n";
-               return all;
-           }();
+        << "record:\n" << listed(server.recordLines());
     EXPECT_EQ(rig.lines("secret-pw").size(), 0u);
     EXPECT_EQ(rig.lines("test-sign-id").size(), 0u);
 
     // For a reader of the test's output: where the client went and what the server received.
     std::cout << "client log, scene changes and routing:\n";
     for (const auto& line : rig.log.all())
-        if (line.find(" scene: ") != std::string::npos || line.find("step ") != std::string::npos ||
-            line.find("ServiceTransportPacket: {") != std::string::npos)
+        if (holds(line, " scene: ") || holds(line, "step ") || holds(line, "ServiceTransportPacket: {"))
             std::cout << "  " << line << "\n";
-    std::cout << "devserver record:\n";
-    for (const auto& line : server.recordLines()) std::cout << "  " << line << "\n";
+    std::cout << "devserver record:\n" << listed(server.recordLines(), "  ");
 }
 
 // The texts of a refused sign-in, by code and message, on a login response handed to the class-id table as the
